Let the fake device permissions take several permissions in one by-name setStatus call. Today the invokable setStatus understands a single permission name, so a QML test that wants photos and videos denied, or the whole device denied, needs one call per permission. Passing a comma-separated list is silently ignored. I want "photos,videos" to work, written as the call log writes a request, and "all" to mean every device permission. If any name in the list is unknown, or the status is, no status should change, so a typo cannot leave a test half set up.

The by-name setStatus converts its first argument with permissionFromName and its second with statusFromName, and it calls the typed overload only when both conversions succeed. The whole first argument is therefore treated as one permission name. A text such as "photos,videos" is not the name of any permission, so the conversion yields nothing and the call returns without changing a status. The method returns void, so the test author gets no sign of that.

This matters mostly for QML tests, because the string version is the invokable one, while the overload that takes enums is plain C++. A C++ test can loop over enum values, and at least one probably does, since it calls setStatus with a variable p and Status::denied. A QML test has to write one call per permission, or keep its own array of names. There are seven permissions, so denying everything takes seven calls, and that array would need updating whenever the enum grows.

The class already has a notation for several permissions. The request coroutine logs "request:" followed by the permission names joined with a comma, so a request for photos and videos appears as "request:photos,videos". I want setStatus to read the same notation, so that a test uses one spelling both for scripting statuses and for checking the log. To keep the two in step, the comma becomes one constant, nameSeparator, used by the join in request and by the split in the new parser. The logged text stays exactly what it is now.

The class also already has a notion of every permission, but it is buried in openAppSettings. That loop spells out all seven enum values so that the scripted after-settings status reaches each of them. If "all" had its own second list, the two could drift apart when a permission is added. I move the values into a constexpr array, allPermissions, and both places use it. The order of the values stays the same, and the loop still inserts *m_afterSettings for each one under the same condition.

For the parsing itself, permissionsFromNames is the tempting shortcut, since it turns a list of names into permissions. However, it skips unknown names, and that is wrong here. With "photos,vidoes" it would deny photos and quietly leave videos granted, and the test would then fail somewhere far from the typo. The present method promises that an unknown name leaves everything as it was, and I want to extend that promise to lists. So a small helper, permissionsFromText, calls permissionFromName for each part and returns std::nullopt at the first one it does not recognise.

The order of work in setStatus follows from that. The permissions and the status are both resolved completely before the first insertion, and the method returns early if either is missing. Only then does it loop and call the typed setStatus for each permission. Validating inside that loop would be shorter, but a bad name in second place would be noticed only after the first permission had already changed.

Take setStatus("photos,videos", "denied") on a fresh fake, where every status reads as granted. Under the present code permissionFromName receives "photos,videos", p is empty, and both permissions still read granted. Under the new code the split gives "photos" and "videos", both convert, and both statuses become denied while microphone stays granted. For setStatus("all", "denied") the present code again changes nothing, whereas the new code sets all seven permissions to denied.

Calls that are right today keep their result. A single name contains no comma, so the split returns that one name, permissionFromName converts it as before, and one status is set. The word "all" does not match any value of DevicePermission, so giving it a meaning should not take a name away from an existing permission. I compare the entire text with "all" and do not expand the word inside a list, because "all,camera" says nothing that "all" does not. It is therefore handled as a list with an unknown name.

A few odd inputs need a defined result. A trailing comma, as in "photos,", produces an empty last part, which is not a permission name, so the call changes nothing. Spaces are not trimmed, because the log joins names without them and I want a single spelling. A name given twice is harmless, because the second insertion writes the same status for the same permission.

Nothing in the interface has to move. setStatus keeps its signature, including the parameter name permission, and the typed overload that the C++ tests call is not affected. The helper, the array and the separator live in an unnamed namespace, since they matter only to this implementation. The array's conversion to a QList needs std::begin and std::end, so I include <iterator>, and I include <optional> for the helper's return type. The opening comment of the file should also mention the list form and "all", because that is where a test author learns how the fake is scripted.

A test should pin down four things. First, "photos,videos" with "denied" changes exactly those two. Second, "all" with "denied" makes statusOf return denied for each of the seven values. Third, "photos,vidoes" with "denied" leaves photos granted, which guards the all-or-nothing rule, and "all" with a misspelt status also changes nothing. Fourth, after setStatusAfterSettings, openAppSettings still applies the scripted status to all seven permissions, because its loop now depends on the shared array. A check that a request for photos and videos is still logged as "request:photos,videos" would cover the separator.

@@ -3,10 +3,52 @@
  * coroutines log themselves first, then apply the scripted failure or result, so failed calls
  * appear in the log too. A held status call parks on a completer and decides its answer only after
  * release.
+ *
+ * Scripts that go by name may set several permissions at once: "photos,videos" names two, in the
+ * spelling the log uses for a request, and "all" stands for every device permission.
  */
 #include "app/permissions/engine/fake_device_permissions.h"
 
+#include <iterator>
+#include <optional>
+
 namespace mervanta {
+
+namespace {
+
+// Every device permission: what "all" stands for, and what a visit to the settings page changes.
+constexpr DevicePermission allPermissions[] = {
+    DevicePermission::microphone,
+    DevicePermission::notifications,
+    DevicePermission::camera,
+    DevicePermission::storage,
+    DevicePermission::photos,
+    DevicePermission::videos,
+    DevicePermission::bluetoothConnect,
+};
+
+// Stands between permission names, both in the log and in the texts given to setStatus().
+constexpr QLatin1Char nameSeparator(',');
+
+// The permissions a text names: "all", a single name, or several names with the separator between
+// them. Nothing when any of the names is unknown.
+std::optional<QList<DevicePermission>> permissionsFromText(const QString& text)
+{
+    if (text == QLatin1String("all"))
+        return QList<DevicePermission>(std::begin(allPermissions), std::end(allPermissions));
+
+    QList<DevicePermission> permissions;
+    const QStringList names = text.split(nameSeparator);
+    for (const QString& name : names) {
+        const auto permission = permissionFromName(name);
+        if (!permission)
+            return std::nullopt;
+        permissions.append(*permission);
+    }
+    return permissions;
+}
+
+} // namespace
 
 FakeDevicePermissions::FakeDevicePermissions(QObject* parent)
     : QObject(parent)
@@ -29,11 +71,14 @@
 
 void FakeDevicePermissions::setStatus(const QString& permission, const QString& status)
 {
-    const auto p = permissionFromName(permission);
+    const auto permissions = permissionsFromText(permission);
     const auto s = statusFromName(status);
-    // An unknown permission or status name leaves everything as it was.
-    if (p && s)
-        setStatus(*p, *s);
+    // An unknown status, or an unknown name anywhere in the list, leaves everything as it was, so
+    // a misspelt script is never applied by halves.
+    if (!permissions || !s)
+        return;
+    for (DevicePermission p : *permissions)
+        setStatus(p, *s);
 }
 
 void FakeDevicePermissions::setStatus(DevicePermission permission, DevicePermissionStatus status)
@@ -72,7 +117,7 @@
 
 QCoro::Task<void> FakeDevicePermissions::request(QList<DevicePermission> permissions)
 {
-    m_calls.append(QStringLiteral("request:") + permissionNames(permissions).join(QLatin1Char(',')));
+    m_calls.append(QStringLiteral("request:") + permissionNames(permissions).join(nameSeparator));
     if (m_requestFails)
         throw PermissionServiceError(QStringLiteral("request failed"));
     if (!m_requestGrants)
@@ -92,10 +137,7 @@
     // The scripted status is kept after use, so each later opening applies it again until it is
     // replaced or reset.
     if (m_settingsOpen && m_afterSettings) {
-        for (DevicePermission permission : {DevicePermission::microphone, DevicePermission::notifications,
-                                            DevicePermission::camera, DevicePermission::storage,
-                                            DevicePermission::photos, DevicePermission::videos,
-                                            DevicePermission::bluetoothConnect})
+        for (DevicePermission permission : allPermissions)
             m_statuses.insert(permission, *m_afterSettings);
     }
     co_return m_settingsOpen;
